In the workbook of a day's offline decisions, all decision rows look alike. Staff have to read the outcome of each row to find the decisions that are still waiting, the students served twice and the meals that do not match the server. Those are the rows someone has to follow up, and on a busy day they are easy to miss. Give each of these three outcomes its own light background across the whole row, including cells with no text. Rows with any other outcome stay without a background, and the texts and the row order stay as they are.

The report writes one row per decision and gives the cells of all those rows the same style, the default-constructed `ExcelCellStyle` named `plain`. Only the heading row differs, because `heading.bold` is true. What the replay made of a decision therefore shows in a single cell, which holds "대기" for a pending decision and `outcomeText(d.outcome)` otherwise. A reader who wants the problem rows has to go down that column word by word.

The outcomes are not equally interesting. `Recorded` and `AlreadyRecorded` mean that the server holds the meal, and `Refused` means that the station turned the card away, so nothing was left to replay. `Pending`, `Double` and `Mismatch` are different: the decision still waits, or the server held another meal of the student, or the server refuses the decision now or its date is too far off. A person has to do something about these three, so they are the ones that should stand out.

The writer already offers what this needs, because `ExcelCellStyle` has an optional `fill` that takes a 0xRRGGBB colour. So I only have to choose the style per row instead of once for the whole sheet. A small function, `rowStyle`, takes the outcome and returns the style, and the row loop asks it once per decision. The shared `plain` style then has no use left and goes away.

I considered sorting the problem rows to the top or adding a block of totals, and I decided against both. The rows follow the order of the list that is passed in, which is useful when someone compares the report with another record of the day. Additional rows would also change what a program sees when it reads the sheet back, and the tests do read this workbook through `SpreadsheetReader`. A background leaves all texts and positions alone, so it is the least intrusive way to draw the eye.

Each of the three outcomes gets its own colour, because the follow-up probably differs: a pending row may only need another replay, while a double meal or a mismatch needs a person to look into it. I take yellow `0xFFF2CC` for `Pending`, orange `0xFFD8A8` for `Double` and red `0xFFC7CE` for `Mismatch`. All three are light, so dark text stays readable on them. The report needs no legend, since the outcome word stands in the same row, and for the same reason no information is lost on a black-and-white printout.

Empty cells need care. The present loop skips a cell when its text is empty, so the writer never hears about it. With a coloured row, that would leave white gaps wherever a value is missing. The note, for example, is empty for many decisions, and a card that belongs to no student probably has no student number or name either. The colour would then break off in the middle of the row, which looks like an error in the sheet.

For that case the writer has `setBlank`, which places a cell with a style but no text. I put the choice into a helper, `placeText`: a non-empty text goes to `setText`, an empty text in a row with a fill goes to `setBlank`, and an empty text in a row without a fill places nothing, as today. The helper returns a bool, so the `placed = placed && ...` chain keeps its meaning. A blank cell that the writer refuses counts as a failure just like a refused text, and no further cell is tried after it.

Take a decision with the outcome `Double` and an empty note. Under the present lines its outcome cell gets the style `plain`, and its note is skipped, so the row looks the same as a recorded one. Under the new lines `rowStyle` returns a style whose `fill` is `0xFFD8A8`, the texts are set with that style, and the note goes through `setBlank(row, column, style)`. The row is orange from its first column to its last, and its texts are the same as before.

Now take a decision with the outcome `Recorded` and an empty note. `rowStyle` returns a default style with no `fill`, which equals the former `plain`. Its texts go through `setText` with the same arguments as today, and for the note `placeText` returns true without calling the writer. So the new lines ask the writer for exactly the same cells as the present ones for such a row.

The switch in `rowStyle` names all six outcomes and has no `default`. If someone adds an outcome later, the compiler can then warn that nobody has decided how its row should look. Should a damaged local file ever yield a number outside the enum, the switch matches nothing and the row stays without a background, which is a harmless result. The comment at the top of the source describes the layout of the sheet, so it has to mention the backgrounds as well.

A test should write one decision of each outcome, some with an empty note, and check the cell styles in the finished sheet. The three follow-up outcomes should carry three different fills across all nine columns, including the empty cells, and the other three outcomes should carry none. It should also read the texts back and compare them with the decisions in their given order. The tests that already read this workbook should go on passing, although I still have to check that the reader treats a blank styled cell as an empty one.

@@ -1,9 +1,10 @@
 /*
  * Builds one day's replayed decisions into a single-sheet workbook and writes it under the program
  * folder's Log folder. A bold heading row comes first, then one row per decision in the order
- * given. Every cell goes through the writer, and any failed cell stops the save before anything
- * reaches the disk. The finished workbook is handed to WriteWholeFile, which streams it to the
- * device it opens.
+ * given. The rows somebody has to follow up (still waiting, served twice, not matching the server)
+ * stand out by a background colour; all other rows have none. Every cell goes through the writer,
+ * and any failed cell stops the save before anything reaches the disk. The finished workbook is
+ * handed to WriteWholeFile, which streams it to the device it opens.
  */
 #include "OfflineReport.h"
 
@@ -40,6 +41,50 @@
     }
 }
 
+namespace {
+
+// Backgrounds of the rows somebody has to follow up. All are light, so dark text stays readable.
+constexpr quint32 PendingFill = 0xFFF2CC;  // yellow: not replayed yet
+constexpr quint32 DoubleFill = 0xFFD8A8;   // orange: the student was served twice
+constexpr quint32 MismatchFill = 0xFFC7CE; // red: does not match the server
+
+// How the cells of a decision's row look. The outcome's own word stands in the row as well, so
+// nothing is lost where the colours are not seen.
+ExcelCellStyle rowStyle(LocalDecision::Outcome outcome)
+{
+    ExcelCellStyle style;
+    // No default: the compiler can then point out an outcome that is missing here.
+    switch (outcome) {
+    case LocalDecision::Outcome::Pending:
+        style.fill = PendingFill;
+        break;
+    case LocalDecision::Outcome::Double:
+        style.fill = DoubleFill;
+        break;
+    case LocalDecision::Outcome::Mismatch:
+        style.fill = MismatchFill;
+        break;
+    case LocalDecision::Outcome::Recorded:
+    case LocalDecision::Outcome::AlreadyRecorded:
+    case LocalDecision::Outcome::Refused:
+        break; // nothing left to do for these
+    }
+    return style;
+}
+
+// Places one text of a decision's row. An empty text needs a cell only to carry the background,
+// which would otherwise break off there. False when the writer refuses the cell.
+bool placeText(XlsxWriter &writer, int row, int column, const QString &text, const ExcelCellStyle &style)
+{
+    if (!text.isEmpty())
+        return writer.setText(row, column, text, style);
+    if (style.fill.has_value())
+        return writer.setBlank(row, column, style);
+    return true;
+}
+
+} // namespace
+
 bool write(const QString &programFolder, const QDate &date, const QList<LocalDecision> &decisions, QString *error)
 {
     const QDir folder(QDir(programFolder).filePath(QStringLiteral("Log")));
@@ -54,7 +99,6 @@
     writer.setTitle(QStringLiteral("자체 판정 반영 결과"));
     ExcelCellStyle heading;
     heading.bold = true;
-    const ExcelCellStyle plain;
     const QStringList titles{QStringLiteral("날짜"),      QStringLiteral("읽은 시각"), QStringLiteral("식사"),
                              QStringLiteral("카드번호"),
                              QStringLiteral("학번"),      QStringLiteral("이름"),      QStringLiteral("자체 판정"),
@@ -66,6 +110,7 @@
         placed = placed && writer.setText(0, column, titles[column], heading);
     int row = 1;
     for (const LocalDecision &d : decisions) {
+        const ExcelCellStyle style = rowStyle(d.outcome);
         // The nine cells follow the nine titles, so each value lands under its heading.
         const QString cells[] = {d.readAt.date().toString(QStringLiteral("yyyy-MM-dd")),
                                  d.readAt.time().toString(QStringLiteral("hh:mm:ss")),
@@ -77,7 +122,7 @@
                                  d.outcome == LocalDecision::Outcome::Pending ? QStringLiteral("대기") : outcomeText(d.outcome),
                                  d.note};
         for (int column = 0; column < int(std::size(cells)); ++column)
-            placed = placed && (cells[column].isEmpty() || writer.setText(row, column, cells[column], plain));
+            placed = placed && placeText(writer, row, column, cells[column], style);
         ++row;
     }
     if (!placed) {
